When a socket test stops at a failed check while its trickling peer is still connected, the test can hang for up to 30 seconds before the failure is reported. The peer should let go soon after its test is over, so failing runs stay quick, while passing tests behave as before.

`TricklingPeer` runs a thread that writes its chunks and then calls `socket.waitForDisconnected(30000)`. Its destructor only calls `m_thread->wait()`, so it relies on the other side having closed the connection by then. A failed `QVERIFY` or `QCOMPARE` returns from the test function at once. Any disconnect at the end of that function is then skipped, and the receiving socket is probably closed only in the cleanup that follows. The destructor runs before that cleanup, so it blocks while both ends wait for each other.

Adding a disconnect before each possible early return would be fragile, because every new check would need the same care. Shortening the 30000 ms wait would risk the peer leaving while a slow test is still reading. The peer knows when its test is over, because its destructor runs then. So I let the destructor call `requestInterruption()` before `wait()`, and the thread looks for that request before each chunk and between short waits of `PeerPollMs`. The constructor starts the thread, so there is always a started thread to receive the request.

The waiting loop must also test `socket.state()`. `waitForDisconnected()` returns false on a time-out and also when the socket is already unconnected, so its return value alone cannot end the loop. Once the other side closes, the state becomes `UnconnectedState` and the thread finishes as it does today. The fixed 30000 ms limit is no longer needed, since the destructor bounds the wait. The connect and write waits keep `ConnectTimeoutMs`, and a pause already under way still runs to its end.

Take a peer that has written its last chunk when a check fails with the connection open. At present the destructor can block for the rest of the 30000 ms; with the loop it returns after roughly one 50 ms slice. If the check fails during a 300 ms pause between chunks, the thread finishes that pause and returns without writing the next chunk. A passing test has already read all its bytes when the peer is destroyed, so the request takes nothing from it. The existing cases should pin that down; the quick exit itself shows only when a check fails, so I would confirm it by breaking one temporarily.

@@ -15,9 +15,12 @@
 namespace {
 
 constexpr int ConnectTimeoutMs = 5000;
+// how long a waiting peer goes without looking whether its test is over
+constexpr int PeerPollMs = 50;
 
 // A peer on its own thread that connects, writes its chunks with a pause
-// between them and stays connected until the other side closes.
+// between them and stays connected until the other side closes or the peer is
+// destroyed: a test that fails early must not wait for a close that never comes.
 class TricklingPeer
 {
 public:
@@ -30,15 +33,23 @@
             for (int i = 0; i < chunks.size(); ++i) {
                 if (i > 0)
                     QThread::msleep(ulong(pauseMs));
+                if (QThread::currentThread()->isInterruptionRequested())
+                    return;
                 socket.write(chunks.at(i));
                 socket.waitForBytesWritten(ConnectTimeoutMs);
             }
-            socket.waitForDisconnected(30000);
+            while (socket.state() != QAbstractSocket::UnconnectedState
+                   && !QThread::currentThread()->isInterruptionRequested())
+                socket.waitForDisconnected(PeerPollMs);
         }))
     {
         m_thread->start();
     }
-    ~TricklingPeer() { m_thread->wait(); }
+    ~TricklingPeer()
+    {
+        m_thread->requestInterruption();
+        m_thread->wait();
+    }
 
 private:
     QScopedPointer<QThread> m_thread;
